The update check at launch and the review request that can take the place of an interstitial both wait for the store without a time limit. If the store never answers, the launch never gets past the update check, and the game code that asked for the interstitial is never called back. Both requests should give up after the same time as an advert load, so that the player can carry on.

UpdateRoutine and ReviewRoutine turn a store callback into a wait in the same way: a shared object holds a flag, and a loop does `co_await NextFrame()` until the callback sets it. A reported error ends either wait, because the callback stores the text and sets the flag. Silence does not, since neither loop has another exit. The callers make this matter: LevelStart, for example, passes its `load` function to ShowInterstitial, so a review request that is swallowed probably leaves the player behind the loading panel with no level to play.

I give both loops a deadline taken from `Time::realtimeSinceStartup()` plus `FaileToLoadTimeout`, the limit declared for advert loads, which is 16 real seconds. Real time is right here because a paused time scale must not stretch the wait. A separate watchdog routine would also work, but it would have to stop or signal the waiting routine from outside. The loop already runs once a frame and holds the flag, so the test belongs there. I also prefer two short loops to a shared helper, because the two routines end differently on a timeout.

In UpdateRoutine the timeout throws a `std::runtime_error`, just as the line after the loop does for a reported error, so it should reach the same handler. I still have to check that this handler moves the launch on. In ReviewRoutine a reported error ends the routine with a plain `co_return`, and the comment there says that RunReview then answers the waiting caller. The timeout takes that same exit, after a warning that tells silence apart from a refusal. The review probably counts as asked by then, so a timeout uses it up just as a failed request does.

Suppose the update query starts at 2.0 seconds. If the answer comes at 5.0, the loop ends at its next look at `info->done`, under the present lines and the new ones alike. If no answer comes, the present loop is still waiting at 18.0 seconds and at any later time, while the new one throws "no answer within 16 s" in the first frame at or after 18.0. The flag is tested before the clock, so an answer that is already there when the deadline passes still counts. An answer after the deadline only writes to the shared object, which the callback keeps alive, so no late review prompt opens over the game.

The limit covers only the two queries. `LaunchReviewFlow` and the update itself wait for the player, who may take longer than 16 seconds, so those waits keep running until they are answered. A test needs an update service and a review service that never call back. It should pin down that the launch gets past the update check after the limit, that the interstitial callback runs exactly once, and that an answer arriving after the limit launches nothing.

@@ -211,8 +211,15 @@
         info->available = available && !error;
         info->done = true;
     });
-    while (!info->done)
+    // The store may never answer, and the launch must not wait for it for ever. Only this query has
+    // a limit: the update itself is in the player's hands and may take as long as it needs.
+    const double deadline = Time::realtimeSinceStartup() + FaileToLoadTimeout;
+    while (!info->done) {
+        // Reached only without an answer, so one that is already there at the deadline still counts.
+        if (Time::realtimeSinceStartup() >= deadline)
+            throw std::runtime_error("no answer within " + std::to_string(int(FaileToLoadTimeout)) + " s");
         co_await NextFrame();
+    }
     if (!info->error.empty()) throw std::runtime_error(info->error);
     if (!info->available) co_return;
     auto update = std::make_shared<Answer>();
@@ -628,8 +635,17 @@
         if (e) flow->error = *e;
         flow->requested = true;
     });
-    while (!flow->requested)
+    // The caller of ShowInterstitial waits behind this request, so a store that never answers is
+    // given up like a slow advert. A later answer only fills `flow`; it opens no prompt.
+    const double deadline = Time::realtimeSinceStartup() + FaileToLoadTimeout;
+    while (!flow->requested) {
+        if (Time::realtimeSinceStartup() >= deadline) {
+            Log::Warning("Review request: no answer within " + std::to_string(int(FaileToLoadTimeout)) +
+                         " s; going on without it");
+            co_return;
+        }
         co_await NextFrame();
+    }
     // Ends without throwing, so RunReview answers the waiting caller just as it does after a
     // finished prompt.
     if (!flow->error.empty()) co_return;
